When the framework ends during start-up, for example with an error exit code, the benchmark still keeps trying until the start limit is over, and then only says that it waited in vain. It should give up soon after the framework has ended and say how it ended, so that a failed start is quick to notice and explain.

Await repeats tryOnce until it succeeds or until kStartLimit has passed, and it looks at nothing else. The constructor uses it twice, once for ConnectToServer and once for Call, and both can only succeed while the framework runs. If m_framework exits early, every further try is useless, yet the loop goes on until the time limit. The message then names only what was awaited, so it reads like a slow start rather than a dead process.

CChildProcess already has what is needed: ExitStatus is empty while the child runs, and DescribeStatus puts a status into words. I therefore pass m_framework to Await and look at the status after each failed try. Checking inside the two lambdas would not do, because their false result only means "try again". A shorter kStartLimit would punish slow but healthy starts and still hide the cause. The exit callback of CChildProcess runs on another thread, which is more than a polling loop needs.

Suppose the framework exits with code 3 shortly after its start. Under the present lines Await goes on for the full kStartLimit and fails with "waiting in vain for the framework". Under the new lines the first failed try that finds the status set fails with "waiting in vain for the framework: the framework ended with exit code 3". If the framework is killed by signal 9 while the component is awaited, the text becomes "waiting in vain for the component: the framework ended with signal 9 (SIGKILL)". A try that is already under way still has to return first, so the end is noticed after that try and not in the middle of it.

The exit check comes before the time check, so that the more useful reason wins when both apply. A try that succeeds leaves the loop as before, and a framework that runs but never answers still gets the old text after the old limit. A test should pin down both failures: a child that exits at once is reported with its status well before the limit, and a child that stays alive without answering is reported only after it.

@@ -29,14 +29,19 @@
 constexpr std::uint32_t kAnswerLimitMs = 10000;
 constexpr int kEndLimitMs = 20000;
 
-/// Tries until it works or the time is over.
+/// Tries until it works, the framework has ended or the time is over.
 template<typename Try>
-void Await(const char* what, Try tryOnce)
+void Await(const char* what, const CChildProcess& framework, Try tryOnce)
 {
+    const std::string complaint = std::string("waiting in vain for ") + what;
     const auto end = Clock::now() + kStartLimit;
     while (!tryOnce()) {
+        // Nothing can answer any more once the framework is gone. This comes before the time check
+        // because it names the cause.
+        if (const auto status = framework.ExitStatus())
+            Fail(complaint + ": the framework ended with " + CChildProcess::DescribeStatus(*status));
         if (Clock::now() > end)
-            Fail(std::string("waiting in vain for ") + what);
+            Fail(complaint);
         std::this_thread::sleep_for(kBetweenTries);
     }
 }
@@ -54,10 +59,11 @@
         Fail("setting up the channel");
     // Connecting is retried because the framework needs time to set up its server after Start
     // returns.
-    Await("the framework", [] { return lpcclient::ConnectToServer(lpctool::kServerName); });
+    Await("the framework", m_framework,
+          [] { return lpcclient::ConnectToServer(lpctool::kServerName); });
     // A connection alone does not show that the component is ready; only a successful answer to
     // the request does.
-    Await("the component", [&] {
+    Await("the component", m_framework, [&] {
         std::string answer;
         return Call(url, body, answer);
     });
